In the Ollama model picker, an installed model can be chosen with the mouse but not from the keyboard. The rows take no keyboard focus and ignore keys, and a screen reader gets no word on which model is selected.

Let people reach the rows of usable models with Tab, move between those rows with Up and Down, and choose one with Space. The focused row should be clearly marked and scrolled into view, and it should keep the focus when the picker redraws itself. Clicking has to work exactly as it does today.

`PickerRow` is a plain `QWidget` whose constructor sets only `Qt::WA_Hover`. A `QWidget` starts with the focus policy `Qt::NoFocus`, so Tab passes every row by. The one path to `m_tapped()` is a left mouse release inside the row. Someone who works without a mouse can therefore read the list but cannot choose from it, although choosing is the picker's purpose.

Giving the rows a focus policy is the obvious start, but it is not enough by itself. `rebuild()` hides the old content, takes it out of the tree and builds new content on every change of state. Choosing a model is such a change, so the row that has just been chosen disappears while it holds the focus. When a focused widget is hidden, Qt passes the focus to another widget in the window. Without a remedy, the first press of Space would throw the user out of the list.

Only rows that can be chosen should become tab stops. The constructor gets a `selectable` argument, which `makeRow()` fills from `item.isSelectable()`, and the policy is `Qt::TabFocus` or `Qt::NoFocus` accordingly. A suggested model is not installed, so its row stays out of the tab order. An installed model that the assistant cannot use stays out as well, because Space would do nothing there.

I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose. With `StrongFocus`, a click would also give the row the focus and leave a ring around it, which changes what mouse users see. With `TabFocus`, the mouse handlers and their effect remain as they are, and the ring appears for keyboard users.

Space and `Qt::Key_Select` call the same `m_tapped` as the click, so there is a single way to a selection. Return is deliberately not handled. The picker sits inside larger set-up views, where Return probably belongs to a default button, and taking it over could surprise people. A key that repeats while it is held is swallowed without a second tap, and nothing touches the row after `m_tapped()`, since the tap may already have replaced it.

Up and Down move the focus without changing the selection. A radio group would select while moving, but here each selection rebuilds the content and notifies the host, so walking past three models would announce choices that nobody made. The neighbours are the `PickerRow` children of the same parent that accept focus. I find them with `dynamic_cast`, because the class has no `Q_OBJECT` macro and `findChildren()` would match every `QWidget` in its place.

At the first or last row that can be chosen, `focusNeighbour()` returns false and the key goes to the base class, which ignores it and lets it travel to the parent. That matters in a scrolled list. Models that cannot be used come after the usable ones, so pressing Down on the last usable row lets the scroll area move and show them. Keys held with Ctrl, Shift or Alt take the same route, while the keypad modifier is allowed. Rows with `Qt::NoFocus` also pass everything on, because a key ignored by a button inside such a row can arrive there.

The focused row needs a mark that differs from the selected one. A selected row has a line 1 wide in the accent colour at half opacity. The ring is 2 wide in the full accent colour and moved in by 1, so its whole width lies inside the widget. Both can be drawn together, since a row can be focused and selected at once. The repaint comes from `QWidget::focusInEvent()`, which the override calls first, and from the untouched handling of focus loss.

The same override asks each enclosing `QScrollArea` to make the row visible, with `kRowSpacing` as the vertical margin. I put this in `focusInEvent()` and not in the arrow handling, because Tab and a restored focus need it too. Walking up through all parents also covers a host that places the picker inside a scrolling page of its own.

For the rebuild, I remember the object name of the focused row, which is the item's `id` and so is the same for the new row of the same model. I read it from `window()->focusWidget()` and not from `QApplication::focusWidget()`, because the latter is null while the window is inactive, and a load can finish at just that time. Before the old content is hidden, the picker takes the focus itself. That keeps Qt from passing it to some host control for a moment, which might react to gaining and losing it.

After `m_content->show()`, the row with that name gets the focus back. It has to happen after the show, because the rows have no settled geometry earlier and scrolling to one would aim at the wrong place. If a load no longer lists the model, or now finds it unusable, the focus goes to the button named `refresh`. That is close by, and it is better than leaving the focus on the picker, which paints no ring.

Take two compatible models, `a:1` and `b:1`, with `a:1` selected and the focus on its row. Under the present lines that starting point cannot even be reached by Tab, and Space sent to the row has no effect. Under the new lines, Down moves the focus to the row `installed:b:1` while the selection stays `a:1`. Space then selects `b:1`, the content is rebuilt, and the new `installed:b:1` row has the focus. A second Down finds a target index of 2 in a list of 2 rows, so the focus stays and the key is passed on.

A focused row also needs something to say. The circle or check mark is only a picture, so in the same branch that creates it the row gets an accessible name, such as "b:1, selected" or "a:1, not selected" when those are the display names. Because rows are made afresh for each selection, the name needs no later update. Rows that cannot be chosen get no such name, since they never receive the focus.

Tests should check that only usable rows accept focus, that Space changes `selectedModelID` and that the successor row then has the focus, and that arrows leave the selection alone. One more case should drop the focused model from the server and refresh, expecting the focus on the `refresh` button. A click should still select without moving the focus to the row. Where the rebuilt rows stand in a host window's tab order still has to be checked in the real set-up views, because they join it when they are created.

@@ -17,8 +17,10 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -108,16 +110,20 @@
     QColor m_color;
 };
 
-// A row's rounded card; its whole shape takes the click.
+// A row's rounded card; its whole shape takes the click. A row that can be chosen is also reached
+// with Tab, left with Up and Down for the next such row, and chosen with Space.
 class PickerRow : public QWidget
 {
 public:
-    // Whether the row is selected is settled for its lifetime; a new selection comes with new rows
-    // from rebuild().
-    PickerRow(bool selected, std::function<void()> tapped, QWidget *parent)
+    // Whether the row is selected or can be is settled for its lifetime; a new selection comes with
+    // new rows from rebuild().
+    PickerRow(bool selected, bool selectable, std::function<void()> tapped, QWidget *parent)
         : QWidget(parent), m_selected(selected), m_tapped(std::move(tapped))
     {
         setAttribute(Qt::WA_Hover);
+        // Focus by Tab and not by click, so the mouse leaves no focus ring behind. Rows that cannot
+        // be chosen are no stops, as there is nothing to do on them.
+        setFocusPolicy(selectable ? Qt::TabFocus : Qt::NoFocus);
     }
 
 protected:
@@ -139,6 +145,12 @@
             painter.setPen(QPen(KitColors::withOpacity(KitColors::accent(dark), 0.5), 1));
             painter.drawPath(path);
         }
+        // Stronger than the line of a selected row, since a row can be selected, focused or both.
+        // The pen is 2 wide, so the edge moves in by 1 to keep all of it inside the widget.
+        if (hasFocus()) {
+            painter.setPen(QPen(KitColors::accent(dark), 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9.5, 9.5);
+        }
     }
     // The base class is left out on purpose of the click: it would ignore the press and let it
     // travel to the parent, and the release would then not come to this row.
@@ -155,6 +167,59 @@
         if (std::exchange(m_pressed, false) && inside && event->button() == Qt::LeftButton
             && m_tapped)
             m_tapped();
+    }
+    // Space does what a click does. Return is left to the host, where it may stand for a dialog's
+    // default button. Keys that are not used here go to the base class, which lets them travel to
+    // the parent.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        // A row that cannot be chosen still gets the keys that a button inside it has ignored.
+        const bool ours = focusPolicy() != Qt::NoFocus
+            && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+        const int key = event->key();
+        if (ours && (key == Qt::Key_Space || key == Qt::Key_Select)) {
+            // A key held down counts once. As with the mouse, nothing is done after m_tapped().
+            if (!event->isAutoRepeat() && m_tapped)
+                m_tapped();
+            return;
+        }
+        if (ours && key == Qt::Key_Up && focusNeighbour(-1))
+            return;
+        if (ours && key == Qt::Key_Down && focusNeighbour(1))
+            return;
+        QWidget::keyPressEvent(event);
+    }
+    // Brings the row into view in the scroll area of the installed rows and in any that the host
+    // has around the picker.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up))
+                area->ensureWidgetVisible(this, 0, kRowSpacing);
+        }
+    }
+
+private:
+    // Gives the focus to the next row that can be chosen, above for -1 and below for 1. False at
+    // either end: the key then goes on to a scroll area, which can show the rows that take no
+    // focus.
+    bool focusNeighbour(int step)
+    {
+        // The class has no meta-object of its own, so findChildren() could not tell rows from other
+        // widgets.
+        QList<PickerRow *> rows;
+        for (QObject *child : parentWidget()->children()) {
+            auto *row = dynamic_cast<PickerRow *>(child);
+            if (row && row->focusPolicy() != Qt::NoFocus)
+                rows.append(row);
+        }
+        const auto target = rows.indexOf(this) + step;
+        if (target < 0 || target >= rows.size())
+            return false;
+        rows.at(target)->setFocus();
+        return true;
     }
 
 private:
@@ -446,8 +511,20 @@
 void OllamaModelPicker::rebuild()
 {
     // The rows are few; the whole content is laid out again on every change.
+    // The name of the row that has the keyboard focus, by which its successor is found below.
+    QString focusedRow;
     if (QWidget *old = m_content) {
-        // Taken out of the tree at once; deleted later, as a row's own click may be running.
+        // The window is asked and not the application, which has no focus widget while the window
+        // is inactive; a load may well end then.
+        auto *row = dynamic_cast<PickerRow *>(window()->focusWidget());
+        if (row && old->isAncestorOf(row)) {
+            focusedRow = row->objectName();
+            // The picker holds the focus meanwhile. Hiding the focused row would make Qt pass it to
+            // some other widget of the window.
+            setFocus();
+        }
+        // Taken out of the tree at once; deleted later, as a row's own click or key press may be
+        // running.
         old->hide();
         old->setParent(nullptr);
         old->deleteLater();
@@ -489,6 +566,15 @@
     m_layout->insertWidget(0, m_content);
     // At once, not on the layout's queued show, so the new rows replace the old in one frame.
     m_content->show();
+    // Only now do the new rows have their places, which the focused one needs to scroll into view.
+    if (!focusedRow.isEmpty()) {
+        auto *target = m_content->findChild<QWidget *>(focusedRow);
+        // After a load the model may be gone or no longer usable; Refresh is the nearest control
+        // that is always there.
+        if (!target || target->focusPolicy() == Qt::NoFocus)
+            target = m_content->findChild<QWidget *>(QStringLiteral("refresh"));
+        target->setFocus();
+    }
 }
 
 QWidget *OllamaModelPicker::makeHeader()
@@ -640,7 +726,7 @@
     // The item is captured by copy, because the list it comes from is a temporary that is gone
     // long before a click.
     auto *row = new PickerRow(
-        selected, [this, item] { tapRow(item); }, m_content);
+        selected, item.isSelectable(), [this, item] { tapRow(item); }, m_content);
     row->setObjectName(item.id);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(12, 9, 12, 9);
@@ -708,6 +794,10 @@
     // The empty or filled circle appears on rows that react to a click, so its absence tells the
     // user that the model cannot be chosen.
     if (selectable) {
+        // The mark is only a picture, so the row's name tells a screen reader the same.
+        row->setAccessibleName(item.displayName
+                               + (selected ? QStringLiteral(", selected")
+                                           : QStringLiteral(", not selected")));
         line->addWidget(
             selected ? symbolLabel(QStringLiteral("checkmark.circle.fill"), 16,
                                    KitColors::accent(dark), row)
